When a test in this file fails, its message rarely says enough to find the cause. A refused open fails as a bare comparison of `rec.DataLoaded` with 1, and the warning the program gave is lost. A picture mismatch gives only panel numbers, and both pictures are gone by then. A failed test should print the opens, electrode choices, folder steps and the typed settings edit it made, with the window's state and new warnings after each. A panel mismatch expected to be empty should say where the pictures differ and keep both. Existing checks stay as they are.

These tests drive the real main window through several opens in a row and compare what it shows with a fresh start. The interesting failure is therefore nearly always about a sequence: what was opened before, what came next, and what the window said in between. The present checks report a single value at a single moment, so whoever reads a failed run has to reconstruct that sequence from the source.

The first gap is the open itself. `Open` comes from `FreshStartTest` and by design accepts both a recording that loads and one that is refused. The scripted prompts collect every warning in `prompts_.warnings`, but nothing prints that vector when a later check on `rec.DataLoaded` fails. Suppose an open that should load is refused: today the output is that `rec.DataLoaded` is 0 where 1 is expected. The text that names the reason sits in memory and dies with the test.

The second gap is in `ExpectAsFreshStart`. It prints the snapshot differences as readable lines, but for the panels it prints only what `PanelsThatDiffer` returns. If panels 2 and 5 differ, the message holds `2 5` and the file, and that is all. Both sets of images are held in `WindowView` objects and are destroyed soon after. The file alone also does not identify the view when a test records the same file more than once.

For the sequence I want a log kept by the fixture and printed in `TearDown` only when `HasFailure()` is true. The window is usually a local of the test body, so it no longer exists when `TearDown` runs. Each line therefore has to be composed right after its step, while the window can still be asked. A passing test prints nothing extra.

The alternative is to append a message to each check on `rec.DataLoaded`. That repeats the same text across the file, and it helps only the check that carries it: a later comparison of a label or a picture would still fail without its history. A log in the fixture serves all of these checks, including those inside helpers.

To collect it, I give the fixture its own `Open` with the same parameters, which calls `FreshStartTest::Open` inside a small wrapper, `Logged`. The base method is not virtual, and it does not need to be, because the test bodies call `Open` on the fixture class and so find the new one. The calls in the tests stay as they are. `FreshOpen` does its own clicking with prompts of its own, so the fresh starts do not enter the log.

`Logged` stores the description with `: not finished` before it runs the action, and replaces that line afterwards. If the action throws, the log still ends with the step that was under way. The finished line gives `DataLoaded`, the caption, the correction label and whether Reset is enabled. These are the values the tests in this file care about most. On the MEA tab it adds the current electrode, because there a refusal can concern one electrode and the caption alone does not tell which one is selected.

Warnings need care because some tests clear `prompts_.warnings` between opens. A running index kept in the fixture would go stale after such a clear and could skip the next warning. I take the vector's size before the action and list whatever lies beyond it afterwards, so each warning appears once, at the step that caused it. Warning texts can also contain carriage returns, which make a terminal overwrite the start of the line. I write `\r` and `\n` out as visible escapes.

Take a refused open of `steps.ddf` with one warning, whose text I shorten here to `no steps`. Today a failing check after it shows only 0 against 1. With the log, the end of the test also prints a numbered line that begins with `open`, the path and the tab, continues with `DataLoaded 0`, the caption, the correction label and the state of Reset, and closes with `warning "no steps"`. The reason for the failure is then in the output itself.

Some steps do not go through `Open`. The two tests with a refused electrode move through `combo_meael` by keyboard, one of them also types 2 into `ed_measdfw`, and the folder test clicks `but_filenext` and `but_fileprev`. I wrap those actions in `Logged` too, with the same calls in the same order inside. The folder test gains most, since a wrong title at step 2 often has its cause in step 1.

For the pictures I add `SaveDiffering`, which goes through the panel pairs the same way `PanelsThatDiffer` does, saves both images of each differing pair and returns the text for the message. It is streamed into the failing expectation, and the streamed part of a Google Test assertion is evaluated only on failure. So it writes no file while the tests pass. The names start with `carry_over_differs_` and contain the test name, the view and the panel, which keeps different tests from overwriting each other. A failed save is reported as such, because a message that names a missing file would mislead.

The message also states how many pixels differ and the range of x and y that encloses them, or the two sizes when those are unequal. For panel 2 of the second of five views, the message now begins with `view 2 of 5`, and its picture names end in `_view2_panel2_got.png` and `_view2_panel2_wanted.png`. A handful of pixels in one corner and a whole panel of another recording's data are different problems, and the numbers tell them apart before anyone opens an image.

The same picture text belongs on the two direct comparisons that expect no difference: the refused electrode against the window with nothing loaded, and the view after the settings edit against the view before it. The comparison that expects a difference does not need it, since its failure means that the pictures are equal and there is nothing to save.

I see no need for a test of the diagnostics themselves, because they print and save only once a check has already failed. What matters is that every expectation keeps its values and its order, and that the wrapped actions still wait for the workers before anything is read. The additional cost of a passing run is a few strings per step. I add `<functional>`, `<iostream>`, `<utility>` and `<QRect>` to the includes, since the new code uses them directly.

@@ -17,12 +17,16 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/mepsc/mepsc_store.h"
@@ -77,6 +81,53 @@
     FreshStartTest::SetUp();
     files_ = dataHome_ / "recordings";
     fs::create_directories(files_);
+  }
+  // A failed test prints the steps that led to the failure; the window is
+  // gone by now, so each line was made right after its step.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Steps of the test, each with what the window showed after it:\n";
+      for (size_t k = 0; k < steps_.size(); ++k)
+        std::cerr << "  " << k + 1 << ". " << steps_[k] << "\n";
+    }
+    FreshStartTest::TearDown();
+  }
+  // `text` with its line ends written out: a bare "\r" in a warning would
+  // make a terminal overwrite the line.
+  static std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\r')
+        out += "\\r";
+      else if (c == '\n')
+        out += "\\n";
+      else
+        out += c;
+    }
+    return out;
+  }
+  // Runs `action` and keeps a line for TearDown: `what`, the state of the
+  // window after it and the warnings it gave. A step that throws stays in
+  // the list as not finished.
+  void Logged(const Tmainform& w, const std::string& what, const std::function<void()>& action) {
+    const size_t warned = prompts_.warnings.size();
+    steps_.push_back(what + ": not finished");
+    action();
+    std::string line = what + ": DataLoaded " + std::to_string(static_cast<int>(rec.DataLoaded)) +
+                       ", caption \"" + w.windowTitle().toStdString() + "\", \"" +
+                       w.lab_corr->text().toStdString() + "\", Reset " +
+                       (w.but_correset->isEnabled() ? "enabled" : "greyed");
+    if (w.tab_settings->currentIndex() == kMEATab)
+      line += ", electrode \"" + w.combo_meael->currentText().toStdString() + "\"";
+    for (size_t k = warned; k < prompts_.warnings.size(); ++k)
+      line += ", warning \"" + OneLine(prompts_.warnings[k]) + "\"";
+    steps_.back() = line;
+  }
+  std::vector<std::string> steps_;  // the lines of Logged
+  // The open of FreshStartTest as a logged step.
+  void Open(Tmainform& w, int tab, const std::string& file) {
+    Logged(w, "open " + file + " in tab " + std::to_string(tab),
+           [&] { FreshStartTest::Open(w, tab, file); });
   }
   // Ticks or unticks a check box of the current settings page as the user does.
   static void Click(QCheckBox* box) {
@@ -117,11 +168,56 @@
     std::set<std::string> skip;
   };
   void ExpectAsFreshStart(const std::vector<Shown>& shown) {
+    int n = 0;
     for (const Shown& s : shown) {
+      const std::string view = std::to_string(++n);
+      const std::string which =
+          "view " + view + " of " + std::to_string(shown.size()) + ": " + s.file;
       const WindowView fresh = FreshOpen(s.tab, s.file, s.skip);
-      EXPECT_EQ(apptest::Differences(s.view.snapshot, fresh.snapshot), "") << s.file;
-      EXPECT_EQ(apptest::PanelsThatDiffer(s.view, fresh), "") << s.file;
+      EXPECT_EQ(apptest::Differences(s.view.snapshot, fresh.snapshot), "") << which;
+      EXPECT_EQ(apptest::PanelsThatDiffer(s.view, fresh), "")
+          << which << SaveDiffering(s.view, fresh, "view" + view);
     }
+  }
+  // How many pixels of two pictures differ, and the area that holds them.
+  static std::string DifferingPixels(const QImage& got, const QImage& wanted) {
+    const auto size = [](const QImage& i) {
+      return std::to_string(i.width()) + " x " + std::to_string(i.height());
+    };
+    if (got.size() != wanted.size()) return "size " + size(got) + ", wanted " + size(wanted);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+      for (int x = 0; x < got.width(); ++x)
+        if (got.pixel(x, y) != wanted.pixel(x, y)) {
+          ++count;
+          area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "0 pixels differ";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(area.left()) + " to " +
+           std::to_string(area.right()) + ", y " + std::to_string(area.top()) + " to " +
+           std::to_string(area.bottom());
+  }
+  // For the message of a failed comparison: saves both pictures of every
+  // panel that differs as carry_over_differs_<test>_<label>_panel<n>_*.png
+  // and returns a line for each panel with the names.
+  static std::string SaveDiffering(const WindowView& got, const WindowView& wanted,
+                                   const std::string& label) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = "carry_over_differs_" + test + "_" + label + "_panel";
+    std::string out;
+    for (size_t k = 0; k < got.panels.size() && k < wanted.panels.size(); ++k) {
+      const QImage &a = got.panels[k], &b = wanted.panels[k];
+      if (a == b) continue;
+      const std::string panel = std::to_string(k + 1);
+      out += "\npanel " + panel + ": " + DifferingPixels(a, b);
+      for (const auto& [image, side] : {std::pair{&a, "_got.png"}, std::pair{&b, "_wanted.png"}}) {
+        const std::string name = stem + panel + side;
+        const bool saved = image->save(QString(OVN_TEST_OUT) + "/" + QString::fromStdString(name));
+        out += (saved ? ", saved " : ", could not save ") + name;
+      }
+    }
+    return out;
   }
   static std::set<std::string> Skip(std::initializer_list<const char*> more = {}) {
     std::set<std::string> skip = apptest::SnapshotTimingAndHistory();
@@ -269,7 +365,8 @@
         << prompts_.warnings[0];
     EXPECT_EQ(w->windowTitle().toStdString(), kCaption + "array16.ovnb");
     const apptest::WindowView refused = apptest::TakeView(*w, Skip());
-    EXPECT_EQ(apptest::PanelsThatDiffer(refused, nothing), "");
+    EXPECT_EQ(apptest::PanelsThatDiffer(refused, nothing), "")
+        << SaveDiffering(refused, nothing, "nothing_loaded");
     EXPECT_EQ(statusLines(*w), nothingLines);
     EXPECT_FALSE(w->but_saveres->isEnabled());
     EXPECT_FALSE(w->but_eventlist->isEnabled());
@@ -277,10 +374,12 @@
     apptest::WindowTest::SaveGrab(w.get(), "carry_over_refused_electrode.png");
 
     // The second electrode, chosen by the keyboard.
-    w->combo_meael->setFocus();
-    QTest::keyClick(w->combo_meael, Qt::Key_Down);
-    WaitForWorkers();
-    QApplication::processEvents();
+    Logged(*w, "choose the next electrode", [&] {
+      w->combo_meael->setFocus();
+      QTest::keyClick(w->combo_meael, Qt::Key_Down);
+      WaitForWorkers();
+      QApplication::processEvents();
+    });
     ASSERT_EQ(w->combo_meael->currentIndex(), 1);
     EXPECT_EQ(prompts_.warnings.size(), 1u);
     EXPECT_TRUE(w->but_saveres->isEnabled());
@@ -309,11 +408,14 @@
     f.write(reinterpret_cast<const char*>(&nan), sizeof nan);
   }
   QLineEdit* threshold = nullptr;
-  const auto chooseElectrode = [](Tmainform& w, Qt::Key key) {
-    w.combo_meael->setFocus();
-    QTest::keyClick(w.combo_meael, key);
-    WaitForWorkers();
-    QApplication::processEvents();
+  const auto chooseElectrode = [this](Tmainform& w, Qt::Key key) {
+    const std::string which = key == Qt::Key_Down ? "next" : "previous";
+    Logged(w, "choose the " + which + " electrode", [&] {
+      w.combo_meael->setFocus();
+      QTest::keyClick(w.combo_meael, key);
+      WaitForWorkers();
+      QApplication::processEvents();
+    });
   };
   std::vector<Shown> shown;
   {
@@ -352,11 +454,12 @@
   Open(*w, kMEATab, plate.string());
   ASSERT_EQ(rec.DataLoaded, 1);
   const apptest::WindowView before = apptest::TakeView(*w, Skip({"ed_measdfw"}));
-  Type(*w, "ed_measdfw", "2");
+  Logged(*w, "type 2 into ed_measdfw", [&] { Type(*w, "ed_measdfw", "2"); });
   EXPECT_EQ(w->memo_evaluation->toPlainText().toStdString(), "");
   const apptest::WindowView edited = apptest::TakeView(*w, Skip({"ed_measdfw"}));
   EXPECT_EQ(apptest::Differences(edited.snapshot, before.snapshot), "");
-  EXPECT_EQ(apptest::PanelsThatDiffer(edited, before), "");
+  EXPECT_EQ(apptest::PanelsThatDiffer(edited, before), "")
+      << SaveDiffering(edited, before, "settings_edit");
   apptest::WindowTest::SaveGrab(w.get(), "carry_over_refused_electrode_edit.png");
 }
 
@@ -511,8 +614,10 @@
     Open(*w, kIVTab, (folder / c.open).string());
     ASSERT_TRUE(w->but_filenext->isEnabled()) << c.open;
     for (size_t k = 0; k < c.steps.size(); ++k) {
-      QTest::mouseClick(c.steps[k] ? w->but_filenext : w->but_fileprev, Qt::LeftButton);
-      WaitForWorkers();
+      Logged(*w, c.steps[k] ? "click \"->\"" : "click \"<-\"", [&] {
+        QTest::mouseClick(c.steps[k] ? w->but_filenext : w->but_fileprev, Qt::LeftButton);
+        WaitForWorkers();
+      });
       // A refused file leaves the title without a recording's name.
       const std::string title = kCaption + c.shown[k];
       EXPECT_EQ(w->windowTitle().toStdString(), title) << "from " << c.open << ", step " << k + 1;
